The snapshot program claims success whatever happens. It prints a picture's path even when the file could not be written, ignores a target folder that could not be created, and exits with status 0 regardless. If the pin's label never stops animating, it hangs. If the format bar's highlight never fills, it photographs the bar without a word. Someone checking the look by eye may then judge an old or wrong picture. Please have it report unwritten pictures, a missing folder, a stuck animation and a colour grid that did not open, give up waiting after a few seconds, and exit with status 1.

The program exists to put pictures in a folder so that somebody can check the look by eye. That only works if a printed path means that a new picture is there and shows the state its name promises. At present neither is guaranteed, because the results that would reveal a problem are either thrown away or never looked at.

The plainest case is at the end of `save()`. It calls `img.save(path)`, ignores the `bool` that comes back, and prints the path with `qInfo` in any case. When the target cannot be opened, the output is the same as for a good picture. If an earlier run left a file of that name, the old picture stays and looks like the new one.

The folder has the same problem one step earlier. `QDir().mkpath(dir)` also returns a `bool` that nobody reads. Take an argument such as `/proc/views`, where no folder can be created. Today `mkpath` returns false, the program carries on, every call of `save()` prints a path that does not exist, and `main` ends with `return 0`. With the change, the program says that the folder could not be created and returns 1 before it draws anything.

The waits are the second group. The pin's label is waited out by a `while` loop on `isLabelAnimating()` whose own comment says it has no time limit. If that animation never ends, the program never ends either, and it gives no hint of what it is waiting for. A script that runs it would simply block.

The format bar errs in the other direction. Its loop stops when `bar.highlight(1)` reaches 1 or when 2000 ms have passed, and the pictures are taken either way. Suppose the highlight sticks at 0.4. Today the loop ends after two seconds, two pictures with a faint highlight are saved, and nothing tells them apart from good ones. With the change the pictures are still saved, but a message names them and the exit status is 1.

I want one place that records trouble, so I add a counter and a small function, `reportFailure()`, which prints a message and increments the counter. `main` looks at the counter at the end. The alternative is to have `save()` return a `bool` and combine the results in `main`, but then every call site needs the same handling, and the waits need a second route to the exit status. For a single-file program with one thread, a counter in the anonymous namespace is simpler.

I do not stop at the first failure, apart from the missing folder. One unwritable file says nothing about the others, and a run that still produces the remaining pictures is more useful than one that aborts. Without the folder, though, no picture can be written, so drawing them would only repeat the same message for each one.

For the write itself I open a `QFile` and pass it to `QImage::save` with the format `"PNG"`. Saving by path would give me only a yes or no, while the file object also has `errorString()`, which tells a permission problem from a full disk. The format could be left out, since Qt infers it from the suffix of a `QFile`, but I state it outright, and the picture names here end in `.png`. I also check `flush()`, since the last bytes may still sit in the file's buffer after the encoder has finished, and a full disk would otherwise slip through for a small picture.

`QSaveFile` would be the more careful choice if a broken write had to leave the old picture intact. Here that is hardly a benefit, because an old picture under the current name is exactly what misleads the viewer. It also needs to create a second file beside the target, so it could refuse a folder in which overwriting works today. A plain `QFile` keeps to what the present call does.

Both waits become calls of one template, `waitUntilSettled()`, which takes a description and a condition. It tests the condition before it looks at the clock, so something that is already at rest costs no time and can never be reported as stuck. The two loops already process events in the same way, with 20 ms per round, and I keep that.

The shared limit is 5000 ms. The highlight takes 0.12 s according to the comment beside it, and the pin's label is probably of a similar order, so five seconds is reached only when something is wrong. I prefer it to the bar's present two seconds because the pin has had no limit until now, and a slow machine should not start failing. The cost is that a stuck highlight is now noticed three seconds later than the old loop gave up, while a healthy one ends its wait at the same point as before.

One more silent case belongs here. The picker-open pictures are only worth having if the colour grid is on them, and the grid is a separate window that `save()` probably draws only while it is visible. If `setColorPickerOpen(true)` failed to show it, the result would be an ordinary hovered note under the wrong name. So after `finishAnimations()` I check `gridOf(*f.view)->isVisible()` and report a failure if it is false. The two pictures are still taken, as with the waits.

On a good run the pictures, their names, their order and the printed paths stay as they are, and the status is still 0. What a caller can notice is limited to bad runs: extra messages, no path printed for an unwritten picture, an end to the endless wait, and status 1. If a build script runs this program, it has to be checked that it wants a failure there, though I would expect so. The comment at the top of the file should mention the exit status, since that is where the usage is described.

A check can pin this down from outside. With a writable folder the program should end with 0 and leave the pictures there. With a path that runs through a regular file, it should print the folder message, print no picture path and end with 1. A folder in which `format-bar.png` already exists as a directory covers the single failure: that name is reported, the others are still written, and the status is 1. The stuck animations are harder to provoke without altering the widgets, so I would cover those by reading the wait: its only exits are the met condition and the reported limit.

@@ -2,6 +2,8 @@
 // Renders the note view in its states and the format bar to PNG files, over
 // a desktop-like backdrop, for checking the look by eye.
 //   views_snapshots <folder>
+// Ends with status 1 when a picture could not be written or does not show the
+// state it is named after; the messages say which.
 #include "ViewTestUtil.h"
 
 #include "platform/Appearance.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,6 +60,37 @@
     }
     p.fillRect(QRect(QPoint(0, 0), size), g);
     return img;
+}
+
+// How many things went wrong so far. Any of them makes the program end with status 1.
+int failureCount = 0;
+
+// Tells of one thing that went wrong and counts it. The program goes on after it, so that a run
+// still gives all the pictures it can.
+void reportFailure(const QString &message)
+{
+    ++failureCount;
+    qWarning("%s", qPrintable(message));
+}
+
+// The longest wait for one animation: far more than the 0.12 s of a highlight, so an animation
+// that reaches it is stuck rather than slow.
+constexpr qint64 kSettleLimitMs = 5000;
+
+// Processes events in real time until isSettled() returns true. At the limit it gives up and
+// reports `what` as a failure; the caller goes on and takes its pictures all the same, since they
+// show where the animation got stuck.
+template <typename Condition> void waitUntilSettled(const QString &what, Condition isSettled)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!isSettled()) {
+        if (t.elapsed() >= kSettleLimitMs) {
+            reportFailure(QStringLiteral("%1 did not settle within %2 ms").arg(what).arg(kSettleLimitMs));
+            return;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
 }
 
 // Draws the widget onto a fresh backdrop with 24 logical pixels around it, so a 320 x 260 view
@@ -80,7 +114,14 @@
     }
     // Painting has to end before the image is written out.
     p.end();
-    img.save(path);
+    // The file is opened here rather than by QImage, so that a failure comes with its reason. The
+    // last bytes may still be in the file's buffer after save(): flushing them shows a full disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+        reportFailure(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Printed only for a picture that is there.
     qInfo("%s", qPrintable(path));
 }
 
@@ -100,7 +141,11 @@
     QApplication app(argc, argv);
     applyDarkAppearance(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veltrop-views");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // No picture can be written without the folder, so none is drawn.
+        reportFailure(QStringLiteral("The folder %1 could not be created").arg(dir));
+        return 1;
+    }
 
     // Does the work of the fixture's makeView() with a TextPage, then plays the page's start:
     // load, ready, and a report with no text, a height of 300 and a length of 187. That height is
@@ -127,12 +172,16 @@
         f.view->finishAnimations();
         save(*f.view, dir + QStringLiteral("/note-hovered.png"));
         f.bridge.setPinned(true);
-        // The pin's label animation is waited out in real time, with no time limit, so that the
-        // picture does not catch it half way.
-        while (toolbarOf(*f.view)->pinButton()->isLabelAnimating())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // The pin's label animation is waited out in real time, so that the picture does not catch
+        // it half way.
+        const ToolbarCircleButton *pin = toolbarOf(*f.view)->pinButton();
+        waitUntilSettled(QStringLiteral("The pin's label in the note-picker-open pictures"),
+                         [pin] { return !pin->isLabelAnimating(); });
         f.view->setColorPickerOpen(true);
         f.view->finishAnimations();
+        // Without the grid these would be pictures of a hovered note under the wrong name.
+        if (!gridOf(*f.view)->isVisible())
+            reportFailure(QStringLiteral("The colour grid is missing from the note-picker-open pictures"));
         save(*f.view, dir + QStringLiteral("/note-picker-open.png"));
         save(*f.view, dir + QStringLiteral("/note-picker-open-light.png"), true);
     }
@@ -163,15 +212,17 @@
         // Stands in for the pointer entering the second button, which starts its highlight.
         bar.buttonEntered(1);
         QApplication::processEvents();
-        // Let the 0.12 s highlight settle.
-        QElapsedTimer t;
-        t.start();
-        // Stops at full highlight or after 2 seconds, whichever comes first; the pictures are
-        // taken either way.
-        while (bar.highlight(1) < 1 && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Let the 0.12 s highlight settle. The pictures are taken either way, but a highlight that
+        // does not get full is reported.
+        waitUntilSettled(QStringLiteral("The button's highlight in the format-bar pictures"),
+                         [&bar] { return bar.highlight(1) >= 1; });
         save(bar, dir + QStringLiteral("/format-bar.png"));
         save(bar, dir + QStringLiteral("/format-bar-light.png"), true);
     }
+    // Said once more at the end, where it is not lost among the paths.
+    if (failureCount > 0) {
+        qWarning("Failures: %d. Some pictures are missing or show the wrong state.", failureCount);
+        return 1;
+    }
     return 0;
 }
